The scanner tests never show that a readable model store is found where MODELS_PATH points, nor that JanScanner follows XDG_DATA_HOME and XDG_CONFIG_HOME. Cover both, including that stores left in the default places are then not listed, so a broken lookup gets caught.

The one row that sets MODELS_PATH gives the scan an index holding [1] and expects an empty list. It shows that an unreadable index yields no entries, but not that a good store under that folder is listed, or that the default store is ignored. On the JanScanner side, the existing row passes no variables, so its .config/Jan entry comes from the default location. A scanner with those default folders hard-coded would satisfy that row. The scanners' headers promise these lookups: MODELS_PATH before the default store, and Jan/data under XDG_DATA_HOME and then under XDG_CONFIG_HOME.

For MODELS_PATH I reuse blobs and tagged instead of writing a second index. Replacing the prefix d with m/ in copies of both lists gives the same store at a new place and the readout it must produce. The original blobs stay in the tree as well, so a scan that reads the default store adds its own lines and fails the comparison. I drop the unreferenced blob from the moved copy, because the row just before already pins how such a blob is reported. The default store keeps its unreferenced blob of 500 bytes, which must not appear either.

For JanScanner, one row sets both variables, with a decoy model in each default folder. With d/Jan/data/models/a/a.gguf of 5 bytes, the expected line is "d/Jan/data/models/a:5 jan-a|a". The 6-byte file under c gives "c/Jan/data/models/b:6 jan-b|b". The decoys n and o, of 7 and 8 bytes, must be absent. At present no row checks any of this, so a lookup that ignored the variables and listed n and o instead would go unnoticed. Giving each file its own size and name makes it clear from a failure which folder was read.

The order of the two expected lines also matters: the data home comes before the config home, as the header states. The name of the new MODELS_PATH row must not contain "cannot be read", because the test slot picks out the unreadable case by that text in the row's tag. No scanner code has to change, since both rows only pin documented behaviour.

@@ -276,6 +276,15 @@
             tagged + QStringList{d + u"blobs/sha256/"_s + o + u":500 dockermodels-orphan-"_s + o +
                                  u"|Orphaned blob (eeeeeeee…eeeeeeee)|Not referenced by "
                                  u"any Docker model — safe to remove"_s});
+        // The same store without its orphan, the last of blobs, is put under m/ as well; only that
+        // copy is listed, with the same entries, and the store in the default folder is not.
+        QStringList movedBlobs = blobs;
+        movedBlobs.removeLast();
+        movedBlobs.replaceInStrings(d, u"m/"_s);
+        QStringList movedTagged = tagged;
+        movedTagged.replaceInStrings(d, u"m/"_s);
+        row("MODELS_PATH; the default not read", blobs + movedBlobs, movedTagged,
+            {u"MODELS_PATH=<HOME>/m"_s});
         // "[1]" is valid JSON but not an index object; this row's empty expectation is not run
         // through checkStore, since dockerModels checks it itself.
         row("MODELS_PATH; an index that cannot be read gives no orphans",
@@ -485,6 +494,13 @@
              data + u"models/tinyllama-1.1b:2000000 jan-tinyllama-1.1b|tinyllama-1.1b"_s,
              data + u"llamacpp/backends:900 jan-backends|Jan inference engines"_s,
              u".config/Jan/data/models/m:7 jan-m|m"_s, u"jan/models/old:8 jan-old|old"_s});
+        // Once both variables are set, n and o in the default data and config homes are not
+        // listed; the data home still comes before the config home.
+        row("data and config homes from their variables; the defaults not read",
+            {u"d/Jan/data/models/a/a.gguf:5"_s, u"c/Jan/data/models/b/b.gguf:6"_s,
+             data + u"models/n/n.gguf:7"_s, u".config/Jan/data/models/o/o.gguf:8"_s},
+            {u"d/Jan/data/models/a:5 jan-a|a"_s, u"c/Jan/data/models/b:6 jan-b|b"_s},
+            {u"XDG_DATA_HOME=<HOME>/d"_s, u"XDG_CONFIG_HOME=<HOME>/c"_s});
     }
 
     void jan() { checkStore(JanScanner::scan); }
